The layer tests hardly check the inputs that a layer holds besides its creation values: directional resistances, its own fasteners, product provenance and the user's bridge proportion. They set such fields on a finished layer and read results from that same layer. If creating or copying a layer lost one, these tests would not notice. Extend them to show that these inputs arrive unchanged when given at creation and when a construction copies a layer, and that copies calculate the same values. Also test that SameInputs reacts to changed inputs and ignores results, owner and string lists. Existing checks stay.

A TLayer is built from two groups of values. The first is TLayerCreationArgs, the 42 creation values. The second is TLayerCarriedInputs, a base class of TLayer that holds airspace inputs, fasteners, steel frame details, Australian product values and provenance. The constructor accepts both groups, and a copy of a layer is meant to be made from the source's creation values while taking the carried inputs over as they stand.

The present tests treat the two groups very differently. CreationArgsRebuildTheSameLayer rebuilds a layer from its creation values and ends by comparing the stored bridge resistance. The carried fields are checked for a few defaults, such as SmallAirSpace_HeatFlowDirection being -1, and where a setter, a product or a loft space edit fills them, and otherwise serve as settings that a test writes on a finished layer just before it calls a getter.

This leaves a gap. When a test assigns a directional resistance and then reads it through the getter of the same object, the value never has to survive a copy. If the constructor dropped the carried group, or a copy forgot one field, those getter checks would still pass. In the program the result would be a copied product layer that quietly calculates with its plain resistance, or without its fasteners.

I want one source of carried values in which no field keeps its default. A field left at 0 or false would look the same whether it was copied or lost, so the comparison would be blind to it. EveryCarriedInput therefore sets all 33 members. It uses designated initialisers, as BrickArgs does, so the compiler refuses a misspelt name or a wrong order. A member introduced later still needs a value here, and the comment on the helper states that rule.

The second helper, CopyOf, passes source.CreationArgs() and the source itself to the constructor. This works because a TLayer is also a TLayerCarriedInputs, so it binds to the second parameter directly. The helper sets OwnerConstruction separately, because the owner belongs to neither group and the directional getters need it to find the region. I considered giving MakeLayer another parameter instead, but that would make me repeat thickness, conductivity and moisture code for each copy, and it would leave out bridging geometry that a test had assigned afterwards.

For the direct check I compare the whole base object with its own operator==, which is defaulted and so covers each member. A few named fields beside it make a failure easier to read. I also check the opposite direction: carried inputs must not change the creation values or the creation text, and a layer built from CreationArgs() alone must have default carried inputs. That last point shows why a copy needs both groups.

AddLayer deserves its own test, because it is the copying route the program really uses, whereas CopyOf belongs to the tests. I hand it a layer with each carried input set and compare the carried part of the layer it returns. I leave the other creation values out of that test, since its subject is the carried group.

SameInputs is the natural companion, because it states what two equal layers are. A table suits it: each row makes a fresh copy, changes one thing and says whether the layers still count as the same. Six rows change creation values, ten change carried inputs, and five change results, a cavity mark or a string list, which must not matter. I call SameInputs from both sides, so an asymmetric comparison would fail too. The owner needs a real construction and cannot come from a captureless lambda, so it gets a separate check after the loop.

Equality of fields is not quite enough, because a user meets the calculated values. So I also repeat existing expectations on copies where a carried input decides the answer. In the heat flow direction table the copy must give the same three values as the original in each row, including the rows where the region or the layer type ignores the directional fields. In the mean temperature table it must give the same outward and inward values, which also depends on the decrease percentage being carried.

The bridge proportion gives a clear example. The layer has a gap of 400 by 600, a bridge width of 50, bridge type 2 and a user proportion of 0.15. Today the test asks the original layer and gets 0.85, and it says nothing about a copy. With the new checks, the copy must also give 0.85, while a layer made from the creation values alone must give 240000 / (450 x 650), about 0.821. The two results are far enough apart that a lost proportion cannot pass.

The fastener test gives a second example. With a recess of 20 mm the newer rule yields 0.8 x 0.8 x 50 x 4 x 0.0000126 x 0.25 / 0.1, which is 0.004032, and the older rule yields 0.002016. The present checks ask this of the original layer. The copy must now return both numbers, and a layer built from the creation values alone must return 0, because without a description it has no fasteners of its own. I take the copy before the point transmittance mode is switched on, so the expected figures stay those of the recess case.

The name test can cover AddLayer from the report side. I add a copy of own at position 3, which leaves own at position 2 for the checks that follow. The copy must show the same fastener description and the same Delta Uf of 0.008. This has to happen before ConstructionSteelFrameType is set, because from then on the fastener lines come from the construction and disappear from the layer's name.

All comparisons use values that are copied or computed from the same stored doubles, so rounding is a small concern. I keep the tolerance or the EXPECT_DOUBLE_EQ that the neighbouring check already uses. In the rebuild test the SameInputs check is safe for the derived resistance, because the copy receives the value that the first layer has already stored and keeps it.

No existing expectation is altered, and no new header is needed, since the types come with TLayer.h and the table uses plain function pointers. What still has to be confirmed by running the tests is that AddLayer really takes the carried group over unchanged for each member. Its described contract says so, and if it did not, that would be exactly the kind of fault these tests are meant to reveal.

@@ -5,7 +5,8 @@
  * ConstructionIn and its getters find the region through that owner. Thicknesses go in as
  * millimetres and are divided by 1000 before use, so 100 mm at 0.04 gives 0.1 / 0.04 = 2.5. Flags
  * in gUvalue and gCore are read when a getter runs, so some tests change one between two calls on
- * the same layer.
+ * the same layer. EveryCarriedInput gives the inputs that a layer holds besides its creation
+ * values, and CopyOf makes a second layer from both groups.
  */
 #include "uvalue/model/TLayer.h"
 
@@ -91,6 +92,55 @@
     };
 }
 
+// The inputs that a layer carries besides its creation values. No field keeps its default here, so
+// a field that gets lost on the way into a layer always shows. A new field needs a value here too.
+TLayerCarriedInputs EveryCarriedInput() {
+    return TLayerCarriedInputs{
+        .SmallAirSpace_mm_d = 25,
+        .SmallAirSpace_mm_b = 100,
+        .SmallAirSpace_hro = 5.7,
+        .SmallAirSpace_E1 = 0.2,
+        .SmallAirSpace_E2 = 0.3,
+        .VentedCavityOpening = 500,
+        .SmallAirSpace_HeatFlowDirection = 2,
+        .LayerHoldsConstructionMechFastenerDetails = true,
+        .Layer_ConstructionSteelFlangeWidth =
+            ConstructionSteelFlangeWidths::id_SteelFlangNotLessThan80mm,
+        .Layer_ConstructionSteelFrameType = ConstructionSteelFrameTypes::id_WarmSteelFrame,
+        .Layer_mmConstructionSteelStudSpacing = 400,
+        .Layer_mmConstructionSteelStudDepth = 150,
+        .TLayer_Alpha = 0.8,
+        .TLayer_FastenerTC = 50,
+        .TLayer_Fastenerpm = 4,
+        .TLayer_mmsquFastenersxArea = 12.6,
+        .TLayer_FastenersRecess = 20,
+        .TLayer_MechanicalFastenerCorrectionDescription = QStringLiteral("Screws"),
+        .TLayer_UsePointThermalTransmittancez = true,
+        .TLayer_SourceStr = QStringLiteral("Data sheet"),
+        .TLayer_SourceIDs = QStringLiteral("3,4"),
+        .Linked = true,
+        .Angle = 30,
+        .TLayer_AustralianProductCB = true,
+        .TLayer_AuzInsulationDecreasePercent = 0.65,
+        .TLayer_InwardThermalResistance = 1.7,
+        .TLayer_OutwardThermalResistance = 1.5,
+        .TLayer_AuzInsulationTypez = QStringLiteral("Cellulose"),
+        .TLayer_RequisiteProdID = 811,
+        .TLayer_ProdIDz = 812,
+        .TLayer_UseUserDefinedThermalBridgeProportion = true,
+        .TLayer_UserDefinedThermalBridgeProportion = 0.15,
+        .TLayer_StandardThermalBridgestr = QStringLiteral("Timber studs"),
+    };
+}
+
+// A second layer from the creation values and the carried inputs of the first. The owner belongs
+// to neither group and is set here, so that the copy finds the same region.
+std::unique_ptr<TLayer> CopyOf(const TLayer& source) {
+    auto copy = std::make_unique<TLayer>(source.CreationArgs(), source);
+    copy->OwnerConstruction = source.OwnerConstruction;
+    return copy;
+}
+
 } // namespace
 
 TEST(TLayer, CreationDerivesResistancesAndBridgeThickness) {
@@ -125,12 +175,46 @@
     EXPECT_DOUBLE_EQ(layer->SmallAirSpace_E1, 0.9);
     EXPECT_DOUBLE_EQ(layer->SmallAirSpace_E2, 0.9);
     EXPECT_EQ(layer->SmallAirSpace_HeatFlowDirection, -1);
+    EXPECT_TRUE(layer->TLayer_MechanicalFastenerCorrectionDescription.isEmpty());
+    EXPECT_FALSE(layer->TLayer_AustralianProductCB);
+    EXPECT_FALSE(layer->TLayer_UseUserDefinedThermalBridgeProportion);
+    // The remaining carried fields: a layer created without them has the defaults of the struct.
+    const TLayerCarriedInputs& carried = *layer;
+    EXPECT_TRUE(carried == TLayerCarriedInputs{});
     EXPECT_FALSE(layer->OutsideVentedCavity);
     EXPECT_FALSE(layer->OutsideVentedCavity6946_2007);
     EXPECT_EQ(layer->OwnerConstruction, nullptr);
     EXPECT_TRUE(layer->ListOfThicknesses.sorted());
     EXPECT_EQ(layer->ListOfThicknesses.duplicates(), StringListDuplicates::Ignore);
     EXPECT_EQ(layer->ListOfLayersNotToUseWithThisOne.duplicates(), StringListDuplicates::Ignore);
+}
+
+TEST(TLayer, CreationTakesOverTheCarriedInputs) {
+    const TLayer layer(BrickArgs(), EveryCarriedInput());
+    const TLayerCarriedInputs& taken = layer;
+    EXPECT_TRUE(taken == EveryCarriedInput());
+    // A few fields by name, which say more than the comparison above when they fail.
+    EXPECT_DOUBLE_EQ(layer.TLayer_OutwardThermalResistance, 1.5);
+    EXPECT_DOUBLE_EQ(layer.TLayer_InwardThermalResistance, 1.7);
+    EXPECT_EQ(layer.TLayer_MechanicalFastenerCorrectionDescription, QStringLiteral("Screws"));
+    EXPECT_EQ(layer.TLayer_ProdIDz, 812);
+
+    // The two groups do not mix: the creation values and their text are those of a plain brick,
+    // and a layer made from the creation values alone has no carried inputs.
+    const TLayer plain(BrickArgs());
+    EXPECT_TRUE(layer.CreationArgs() == plain.CreationArgs());
+    EXPECT_EQ(layer.CreationString, plain.CreationString);
+    const TLayer rebuilt(layer.CreationArgs());
+    const TLayerCarriedInputs& dropped = rebuilt;
+    EXPECT_TRUE(dropped == TLayerCarriedInputs{});
+}
+
+// AddLayer is the way a layer is copied into a construction.
+TEST(TLayer, AddLayerTakesOverTheCarriedInputs) {
+    auto construction = ConstructionIn(UValueRegions::id_UK_UvalueRegion);
+    TLayer source(BrickArgs(), EveryCarriedInput());
+    const TLayerCarriedInputs& added = *construction->AddLayer(1, false, source);
+    EXPECT_TRUE(added == EveryCarriedInput());
 }
 
 // The format is positional: strings and booleans are in quotes, floating point values have five
@@ -196,6 +280,52 @@
     // Compares the stored bridge resistance and not the derived one, so a copy that stored a value
     // where the original holds none would fail here.
     EXPECT_DOUBLE_EQ(copy.StoredBridgeThResT(), layer.StoredBridgeThResT());
+    EXPECT_TRUE(copy.SameInputs(layer));
+}
+
+// Each row changes one thing on a fresh copy. Creation values and carried inputs count; what a
+// calculation leaves on the layer, its string lists and its owner do not.
+TEST(TLayer, SameInputsIgnoresResultsOwnerAndLists) {
+    const TLayer layer(BrickArgs(), EveryCarriedInput());
+    EXPECT_TRUE(layer.SameInputs(*CopyOf(layer)));
+    const struct {
+        const char* name;
+        bool same;
+        void (*change)(TLayer&);
+    } cases[] = {
+        {"name", false, [](TLayer& l) { l.ChangeName(QStringLiteral("Block")); }},
+        {"thickness", false, [](TLayer& l) { l.SetmmThickness(100); }},
+        {"bridge resistance", false, [](TLayer& l) { l.SetBridgeThResT(1); }},
+        {"moisture code", false, [](TLayer& l) { l.SetMoistSensAndPatCodez(kInsulation); }},
+        {"air gap correction", false, [](TLayer& l) { l.AirGapDeltaU = 0; }},
+        {"XPS mark", false, [](TLayer& l) { l.IsXPSLayer = false; }},
+        {"emissivity", false, [](TLayer& l) { l.SmallAirSpace_E2 = 0.9; }},
+        {"airspace direction", false, [](TLayer& l) { l.SmallAirSpace_HeatFlowDirection = 0; }},
+        {"stud spacing", false, [](TLayer& l) { l.Layer_mmConstructionSteelStudSpacing = 600; }},
+        {"fastener number", false, [](TLayer& l) { l.TLayer_Fastenerpm = 5; }},
+        {"fastener recess", false, [](TLayer& l) { l.TLayer_FastenersRecess = 0; }},
+        {"source", false, [](TLayer& l) { l.TLayer_SourceStr = QString(); }},
+        {"link", false, [](TLayer& l) { l.Linked = false; }},
+        {"outward value", false, [](TLayer& l) { l.TLayer_OutwardThermalResistance = 1.6; }},
+        {"product id", false, [](TLayer& l) { l.TLayer_ProdIDz = 813; }},
+        {"proportion", false, [](TLayer& l) { l.TLayer_UserDefinedThermalBridgeProportion = 0.2; }},
+        {"cavity mark", true, [](TLayer& l) { l.OutsideVentedCavity = true; }},
+        {"interface temperature", true, [](TLayer& l) { l.InterfaceTempAbove = 12; }},
+        {"monthly build-up", true, [](TLayer& l) { l.WaterBuildup[0] = 3; }},
+        {"winter build-up", true, [](TLayer& l) { l.SetWinterBuildupBelow(12.2); }},
+        {"thickness list", true, [](TLayer& l) { l.ListOfThicknesses.add(QStringLiteral("50")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto changed = CopyOf(layer);
+        c.change(*changed);
+        EXPECT_EQ(layer.SameInputs(*changed), c.same);
+        EXPECT_EQ(changed->SameInputs(layer), c.same);
+    }
+    auto construction = ConstructionIn(UValueRegions::id_Australia_UvalueRegion);
+    const auto owned = CopyOf(layer);
+    owned->OwnerConstruction = construction.get();
+    EXPECT_TRUE(layer.SameInputs(*owned));
 }
 
 // Insulation resistances are rounded down to 0.05 by the decimal rule: a
@@ -295,6 +425,11 @@
         EXPECT_DOUBLE_EQ(layer->GetUNRoundedThermalResistance(Dir::id_ReturnUK), c.expectUK);
         EXPECT_DOUBLE_EQ(layer->GetUNRoundedThermalResistance(Dir::id_Outwardz), c.expectOut);
         EXPECT_DOUBLE_EQ(layer->GetUNRoundedThermalResistance(Dir::id_Inwardz), c.expectIn);
+        // The product mark and the directional values are carried inputs, so a copy answers alike.
+        const auto copy = CopyOf(*layer);
+        EXPECT_DOUBLE_EQ(copy->GetUNRoundedThermalResistance(Dir::id_ReturnUK), c.expectUK);
+        EXPECT_DOUBLE_EQ(copy->GetUNRoundedThermalResistance(Dir::id_Outwardz), c.expectOut);
+        EXPECT_DOUBLE_EQ(copy->GetUNRoundedThermalResistance(Dir::id_Inwardz), c.expectIn);
     }
     // A free layer has no region and so no directional values.
     auto free = MakeLayer(LT::id_Normal, 0, 0, 1.0);
@@ -340,6 +475,10 @@
         layer->TLayer_AuzInsulationDecreasePercent = 1;
         EXPECT_NEAR(layer->GetUNRoundedThermalResistance(Dir::id_Outwardz), c.outward, 1e-12);
         EXPECT_NEAR(layer->GetUNRoundedThermalResistance(Dir::id_Inwardz), c.inward, 1e-12);
+        // The copy needs the decrease percentage as well as the directional values.
+        const auto copy = CopyOf(*layer);
+        EXPECT_NEAR(copy->GetUNRoundedThermalResistance(Dir::id_Outwardz), c.outward, 1e-12);
+        EXPECT_NEAR(copy->GetUNRoundedThermalResistance(Dir::id_Inwardz), c.inward, 1e-12);
     }
 }
 
@@ -558,6 +697,10 @@
     layer->TLayer_UseUserDefinedThermalBridgeProportion = true;
     layer->TLayer_UserDefinedThermalBridgeProportion = 0.15;
     EXPECT_DOUBLE_EQ(layer->getMatFractionz(), 0.85);
+    // The proportion is a carried input and the geometry a creation value: a copy keeps the 0.85,
+    // while a layer from the creation values alone goes back to the geometry.
+    EXPECT_DOUBLE_EQ(CopyOf(*layer)->getMatFractionz(), 0.85);
+    EXPECT_DOUBLE_EQ(TLayer(layer->CreationArgs()).getMatFractionz(), 240000.0 / (450.0 * 650.0));
     // Type 0 wins over the user's proportion, which is still switched on. The fraction of a layer
     // without bridging is 0 and not 1, so callers must check the bridge type before they multiply
     // by it.
@@ -602,6 +745,15 @@
     // The older rule: α λf nf Af.
     EXPECT_NEAR(layer->getLayerDeltaUf(Dir::id_ReturnUK, 0.25, false), 0.8 * 50 * 4 * 0.0000126,
                 1e-15);
+    // A copy keeps the fasteners with their recess, so both rules give the same values for it. The
+    // creation values alone bring no description and so no fasteners.
+    const auto copy = CopyOf(*layer);
+    EXPECT_NEAR(copy->getLayerDeltaUf(Dir::id_ReturnUK, 0.25, true),
+                0.8 * 0.8 * 50 * 4 * 0.0000126 * 0.25 / 0.1, 1e-12);
+    EXPECT_NEAR(copy->getLayerDeltaUf(Dir::id_ReturnUK, 0.25, false), 0.8 * 50 * 4 * 0.0000126,
+                1e-15);
+    EXPECT_DOUBLE_EQ(
+        TLayer(layer->CreationArgs()).getLayerDeltaUf(Dir::id_ReturnUK, 0.25, true), 0);
     // In this mode TLayer_FastenerTC is read as the transmittance of one fastener and simply
     // multiplied by the number per square metre: 50 x 4 = 200. Area, recess and resistances drop
     // out.
@@ -688,6 +840,11 @@
               QStringLiteral("Batts\r\nMechanical fasteners : Screws\r\nDelta Uf : 0.008"));
     EXPECT_EQ(own->GetName(false, false, construction.get(), 2, Dir::id_ReturnUK),
               QStringLiteral("Batts"));
+    // A copy in the same construction brings its fasteners along. It goes in behind the layer it
+    // is made from, which therefore stays at position 2.
+    TLayer* copied = construction->AddLayer(3, false, *own);
+    EXPECT_EQ(copied->GetName(true, false, construction.get(), 3, Dir::id_ReturnUK),
+              QStringLiteral("Batts\r\nMechanical fasteners : Screws\r\nDelta Uf : 0.008"));
     // Steel frames and rail systems take their fasteners from the construction.
     construction->ConstructionSteelFrameType = ConstructionSteelFrameTypes::id_WarmSteelFrame;
     EXPECT_EQ(own->GetName(true, false, construction.get(), 2, Dir::id_ReturnUK),
